AppearancePortal picks up the desktop's colour scheme only if the settings portal is already on the session bus when the object is constructed. If the portal starts later, for example during login, scheme() stays empty for the object's lifetime and changed() is never emitted. If the portal is restarted, a scheme that changed in the meantime is not read again. The object should take the scheme from a portal that appears or is replaced after construction, and emit changed() when the scheme differs. It must not start an absent portal or block the application while it does so.

The constructor asks the bus whether kService is registered and returns at once if it is not. That return comes before both the Read call and the connection to SettingChanged. An object created a moment too early therefore has no initial value and no way of learning one. The application then runs without a known scheme until it creates a new AppearancePortal, although the desktop may have a perfectly good answer a second later.

A restart of the portal has a milder version of the same problem. The subscription exists in that case, but the constructor is the one place that sends Read. If the user's setting changes while the portal is away, no SettingChanged signal reports it, and scheme_ keeps the old value until the setting changes again. Both cases need the same thing: a fresh read whenever the service name gets a new owner.

QDBusServiceWatcher reports exactly that event, and it belongs to the Qt D-Bus module that this code already uses. I choose WatchForOwnerChange over WatchForRegistration, because a portal that replaces a running one passes the name directly from one owner to the next, and the registration mode concerns a name that had no owner before. The serviceOwnerChanged signal also fires when the portal leaves, with an empty new owner. The handler returns in that case, so the last known scheme stays, which matches how on_setting_changed treats an unreadable value.

Simply moving the subscription ahead of the registration check would be smaller, but it would not be enough. The object would then hear about later changes, yet it would still miss the value that the portal has when it starts. Polling with a timer would find that value, but it would wake the application for nothing on a desktop without a portal. Dropping the registration check and always calling Read could start the portal by activation, which the existing comment says the constructor must avoid.

The later read has to be asynchronous. The constructor accepts a blocking call of up to 1000 ms, and I leave that as it is, because callers may well read scheme() immediately after construction. A blocking call from the owner-change handler would instead freeze a running application, at a moment when the portal has only just started and is probably slow to answer. The handler therefore uses asyncCall with a QDBusPendingCallWatcher. Both the service watcher and the pending call watcher have the AppearancePortal as parent, and the connections use it as context, so a reply cannot reach a destroyed object.

The two reads should not drift apart, so the message and the unpacking of its reply move into two local helpers, read_call and read_value. For an error, a timeout or an empty reply, read_value returns an invalid QVariant, for which scheme_from gives no scheme, so a failed read in the constructor still leaves scheme_ empty. The message also disables auto-start. The portal can leave the bus between the check or the owner change and the call, and the bus must not launch it again on our account.

The result of a later read goes through on_setting_changed with kNamespace and kKey, as if the portal had announced it. That function already ignores unreadable and repeated values and emits changed() for a new one, so no second copy of these rules is needed and the class declaration stays as it is. The service watcher is created before the registration check, so a portal that starts between the two steps is still noticed. In that situation both reads may happen, but the second one finds an equal scheme and emits nothing.

Take a portal that is absent at construction and then starts with color-scheme 1. At present scheme() is empty, and it remains empty even if the user later switches to 2. With the new behaviour scheme() is empty at first, becomes Dark when the reply arrives, and changed() is emitted once; a later switch to 2 gives Light. Now take a portal that was read as 1 and restarts with 2. Today the object still says Dark, whereas afterwards it says Light. If it restarts with 1 again, changed() stays silent.

The existing checks of scheme_from, such as 1u giving Dark and 7u giving no value, concern a function that I do not touch. A new test would need a private bus and a small fake portal. It should pin down the late start, the restart with a different value, the restart with the same value, and an error reply that keeps the known scheme. If a new portal takes its name before it can answer Read, that read fails and the object waits for the next SettingChanged; I accept this rather than add retries.

@@ -1,8 +1,9 @@
 /*
  * Reads the colour scheme once at construction and then follows the portal's change signal. Both
- * paths go through scheme_from, which unwraps the value and checks its range. If the bus or the
- * portal is absent, the constructor returns before subscribing, so scheme_ stays empty for the
- * object's lifetime.
+ * paths go through scheme_from, which unwraps the value and checks its range. A portal that starts
+ * or is replaced after construction is read again, this time without blocking. If the session bus
+ * is absent, the constructor returns before subscribing, so scheme_ stays empty for the object's
+ * lifetime.
  */
 #include "platform/appearance_portal.hpp"
 
@@ -10,6 +11,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +27,21 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+QDBusMessage read_call() {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+  call << kNamespace << kKey;
+  // The portal can leave the bus just before the call; the call must not start it again.
+  call.setAutoStartService(false);
+  return call;
+}
+
+// The value in the reply to read_call; invalid after an error, a timeout or an empty reply.
+QVariant read_value(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QVariant();
+  return reply.arguments().front();
+}
 
 }  // namespace
 
@@ -51,16 +69,26 @@
   if (!session_bus_present()) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
+  // Created before the check below, so a portal that starts in between is not missed.
+  auto* watcher =
+      new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, bus](const QString&, const QString&, const QString& new_owner) {
+            // No new owner means the portal has left; the last known scheme stays.
+            if (new_owner.isEmpty()) return;
+            auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(read_call()), this);
+            connect(pending, &QDBusPendingCallWatcher::finished, this,
+                    [this](QDBusPendingCallWatcher* done) {
+                      done->deleteLater();
+                      QDBusVariant value(read_value(done->reply()));
+                      on_setting_changed(kNamespace, kKey, value);
+                    });
+          });
   // Asking the bus first keeps an absent portal from being started by activation.
-  if (!bus.interface() || !bus.interface()->isServiceRegistered(kService)) return;
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-  call << kNamespace << kKey;
-  // Blocks the constructor for up to 1000 ms. On an error or timeout scheme_ stays empty, but the
-  // subscription below is still made, so a later change can fill it.
-  QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
-  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-    scheme_ = scheme_from(reply.arguments().front());
+  if (bus.interface() && bus.interface()->isServiceRegistered(kService)) {
+    // Blocks the constructor for up to 1000 ms. On an error or timeout scheme_ stays empty, but the
+    // subscription below is still made, so a later change can fill it.
+    scheme_ = scheme_from(read_value(bus.call(read_call(), QDBus::Block, 1000)));
   }
   // The slot is found by its name and argument types at run time, so renaming it or changing its
   // parameters breaks the connection without a compile error.
@@ -72,7 +100,8 @@
                                           const QDBusVariant& value) {
   if (name_space != kNamespace || key != kKey) return;
   auto scheme = scheme_from(value.variant());
-  // An unreadable value keeps the last known scheme, and a repeated one emits nothing.
+  // An unreadable value keeps the last known scheme, and a repeated one emits nothing. This also
+  // holds for the read after the portal's owner changes, which passes its result through here.
   if (!scheme || scheme == scheme_) return;
   scheme_ = scheme;
   emit changed();
